Values pasted from a manual, a web page or a word processor often carry the typographic minus sign (U+2212) and the no-break space (U+00A0) in place of the plain characters. Today a gain pasted as "−6 dB", or a frequency with a no-break space before its unit, is refused although it looks correct on screen. Please accept a leading typographic minus in numbers, treat both characters like their plain counterparts when matching list entries, and have trimming drop no-break spaces at either end of the text. Plain text that reads correctly today must keep its result.

The parsing code knows only ASCII here. `isSpace` is given one `char` at a time, so it can never recognise U+00A0, which takes two bytes in UTF-8, 0xC2 0xA0. `plainNumber` hands its text to `std::from_chars`, which accepts '-' as the only sign, so U+2212, the three bytes 0xE2 0x88 0x92, is an unusable first character. `Folded` copies both sequences byte by byte, so they end up in the string that is compared. A user sees a well-formed value and gets no result, with nothing on screen to explain the difference.

Take "−6" with the typographic minus. Under the present lines, `trim` changes nothing, there is no '+' to drop, and `from_chars` fails on byte 0xE2, so `plainNumber` returns `std::nullopt`. With the new lines, the three-byte sign is cut off, `from_chars` reads 6, and the function returns -6. Now take "12" followed by a no-break space, which is what remains of a pasted "12 Hz" once the unit is taken off. At present `from_chars` reads 12 but stops before 0xC2, so the end check refuses the text. With the new `trim`, those two bytes are gone before the conversion and the result is 12.

For spaces I need a test that says how many bytes to skip, because one byte per space is no longer enough. `leadingSpace` and `trailingSpace` return that count, or 0 when there is no space, and they still rely on `isSpace` for the ASCII cases. `trim` loops on them, so any mix of plain and no-break spaces disappears from both ends. Matching the two bytes as a suffix is safe in valid UTF-8, because 0xC2 is always a lead byte and so the pair cannot be the tail of some longer character.

One alternative is to rewrite the whole text into a fixed buffer, as `Folded` does, and parse the copy. For numbers that would bring in a length limit that `plainNumber` does not have, and dropping every space would make "1 2" read as 12. Widening `isSpace` to accept the bytes 0xC2 and 0xA0 separately would be shorter, but it would also strip half of other characters. Removing the sign from the view and negating the result keeps the number path free of copies.

The sign needs some care. Once the typographic minus is removed, `from_chars` would happily read another '-', so "−-5" would come out as 5. I refuse that text explicitly. A leading '+' is still dropped first, so "+−5" gives -5, which is also what "+-5" gives today. A typographic minus on its own leaves an empty text and is refused by the existing check, and "−inf" is still caught by the finite check. Negating 0.0 yields negative zero, the same as reading "-0" directly.

List entries are matched on folded copies, so the right place for the same treatment is the `Folded` constructor. It now walks the source by character length for these two sequences: a no-break space is skipped and a typographic minus is stored as a single '-'. An entry spelled "-12 dB" therefore folds to "-12db", and so does a typed "−12 dB", whereas the present copy keeps the three sign bytes. Because typed text and entries are folded by the same constructor, it also works when the entry has the typographic sign and the user types the plain one. The overflow check still comes before each write, so the 64-place buffer stays protected.

`trim` is also called directly by the parameter table, where it prepares names and keys for lookup. Those lookups will now tolerate a no-break space at the ends as well. That only widens what is accepted, and I think it is right for pasted names too.

Tests should pin "−6" as -6, a number with a no-break space before its unit, and the refusal of "−-5" and of a lone "−". For entries, they should cover the typographic minus on either side and a no-break space in the middle. Plain inputs such as "-6", "+3" and "24 dB" belong beside them, to show that their results stay as they are.

@@ -25,12 +25,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The UTF-8 characters that copied text carries where a keyboard gives '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the space at the start of the text takes; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) noexcept {
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text) noexcept {
+    if (text.ends_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isSpace(text.back()) ? 1 : 0;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) noexcept {
     return text.size() >= suffix.size() &&
            equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Lower case with every space left out: "24 dB" and "24dB" compare equal.
+// Lower case with every space left out and the typographic minus turned into '-': "24 dB" and
+// "24dB" compare equal.
 struct Folded {
     // Room for 64 characters, spaces not counted; a 65th sets overflowed and the copy stops there.
     std::array<char, 64> text{};
@@ -38,15 +59,18 @@
     bool overflowed = false;
 
     explicit Folded(std::string_view source) noexcept {
-        for (const char c : source) {
-            if (isSpace(c)) {
+        while (!source.empty()) {
+            if (const std::size_t space = leadingSpace(source); space > 0) {
+                source.remove_prefix(space);
                 continue;
             }
             if (length == text.size()) {
                 overflowed = true;
                 return;
             }
-            text[length++] = lower(c);
+            const bool minus = source.starts_with(kMinusSign);
+            text[length++] = minus ? '-' : lower(source.front());
+            source.remove_prefix(minus ? kMinusSign.size() : 1);
         }
     }
     std::string_view view() const noexcept { return {text.data(), length}; }
@@ -58,6 +82,15 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    // Nor does it take the typographic minus, which is cut off here and applied to the result.
+    const bool negated = text.starts_with(kMinusSign);
+    if (negated) {
+        text.remove_prefix(kMinusSign.size());
+        // from_chars would read a second sign, and "−-5" would come out as 5.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
     double value = 0.0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -66,17 +99,17 @@
     if (text.empty() || result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return negated ? -value : value;
 }
 
 } // namespace
 
 std::string_view trim(std::string_view text) noexcept {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t space = leadingSpace(text)) {
+        text.remove_prefix(space);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t space = trailingSpace(text)) {
+        text.remove_suffix(space);
     }
     return text;
 }
